The extrinsic and intrinsic YPR-to-quaternion conversions each spell out the same yaw, pitch and roll turns, although they differ only in the order in which those turns are combined. A change to an axis or an angle index has to be made twice, and a slip would make the two conventions disagree. State that mapping once, and keep signatures and returned quaternions as they are.

rotationExtrinsicYPRToQuaternion() and rotationIntrinsicYPRToQuaternion() both open with the same three calls to axisRotation(): ypr[0] about Z, ypr[1] about Y and ypr[2] about X. They then multiply the results in opposite orders, over two statements each, and normalize. The order is the whole difference between the conventions, yet it sits beneath three lines that a reader has to compare by eye to learn that they match. If someone altered an index or an axis in one function only, both would still compile, and the two conventions would quietly stop describing the same angles.

I will put the three quaternions in a small struct, AxisTurns, and fill it in one function, axisTurnsOf(), next to axisRotation() in the unnamed namespace. Each conversion then asks for the turns and writes its product as a single expression: roll * pitch * yaw for the extrinsic form, yaw * pitch * roll for the intrinsic one. Multiplication groups from the left, so the first two factors are still multiplied first and the third is applied to that result, exactly as the two separate statements do. I keep the separate normalize() call, so the final step is unchanged as well.

Another way would be to derive one conversion from the other, because the intrinsic quaternion is the inverse of the extrinsic one for negated angles. That removes the duplication too, but it hides the order behind an inversion and adds sign handling. A single function with a flag for the convention would be no better, since the flag would only choose between the same two products. Naming the factors and leaving the order in each public function keeps the existing comments about fixed and moving axes true and next to the product they explain.

Take yaw 90, pitch 90 and roll 0 degrees, passed in radians. The yaw turn has w and z of about 0.7071, the pitch turn has w and y of about 0.7071, and the roll turn is the identity. The extrinsic product is about (0.5, 0.5, 0.5, 0.5) in w, x, y, z order, and the intrinsic product is about (0.5, -0.5, 0.5, 0.5). The present lines and the new ones both give these values. The input is a useful check because swapping the two orders flips the sign of x, whereas a yaw-only input gives the same quaternion under both conventions and would not reveal the mistake.

AxisTurns holds Eigen quaternions, which can need stricter alignment than plain floats. It is returned by value and kept as a const local, never allocated on the heap, so it needs no special allocation support. Pose calls both conversions in its orientation setters, and neither signature changes, so callers need no adjustment. The existing tests already exercise both conversions. If I were to add a case, it would pin the two quaternions above, with a small tolerance for float rounding.

@@ -64,30 +64,39 @@
     return Eigen::Quaternionf(std::cos(half), v.x(), v.y(), v.z());
 }
 
+// One quaternion per angle: yaw turns about Z, pitch about Y and roll about X.
+struct AxisTurns
+{
+    Eigen::Quaternionf yaw, pitch, roll;
+};
+
+// Takes yaw, pitch and roll in radians, in the same order as trigOf(). The caller picks the order
+// of the product, which is all that separates the extrinsic from the intrinsic form.
+AxisTurns axisTurnsOf(const Eigen::Vector3f& ypr)
+{
+    return {axisRotation(Eigen::Vector3f::UnitZ(), ypr[0]),
+            axisRotation(Eigen::Vector3f::UnitY(), ypr[1]),
+            axisRotation(Eigen::Vector3f::UnitX(), ypr[2])};
+}
+
 } // namespace
 
 Eigen::Quaternionf rotationExtrinsicYPRToQuaternion(const Eigen::Vector3f& ypr)
 {
-    const Eigen::Quaternionf qYaw = axisRotation(Eigen::Vector3f::UnitZ(), ypr[0]);
-    const Eigen::Quaternionf qPitch = axisRotation(Eigen::Vector3f::UnitY(), ypr[1]);
-    const Eigen::Quaternionf qRoll = axisRotation(Eigen::Vector3f::UnitX(), ypr[2]);
+    const AxisTurns turns = axisTurnsOf(ypr);
     // The rightmost factor acts first: yaw about fixed Z, then pitch about fixed Y, then roll
     // about fixed X, as in extrinsicMatrix().
-    Eigen::Quaternionf q = qRoll * qPitch;
-    q = q * qYaw;
+    Eigen::Quaternionf q = turns.roll * turns.pitch * turns.yaw;
     q.normalize();
     return q;
 }
 
 Eigen::Quaternionf rotationIntrinsicYPRToQuaternion(const Eigen::Vector3f& ypr)
 {
-    const Eigen::Quaternionf qYaw = axisRotation(Eigen::Vector3f::UnitZ(), ypr[0]);
-    const Eigen::Quaternionf qPitch = axisRotation(Eigen::Vector3f::UnitY(), ypr[1]);
-    const Eigen::Quaternionf qRoll = axisRotation(Eigen::Vector3f::UnitX(), ypr[2]);
+    const AxisTurns turns = axisTurnsOf(ypr);
     // The reverse order of the extrinsic version; read from the left, it turns about the moving Z,
     // Y and X axes.
-    Eigen::Quaternionf q = qYaw * qPitch;
-    q = q * qRoll;
+    Eigen::Quaternionf q = turns.yaw * turns.pitch * turns.roll;
     q.normalize();
     return q;
 }
